A runtime video's replay starts 0.15 s after it is requested, and nothing can stop that start in the meantime. If the timeline is held in that gap, the video starts anyway and its layer is shown during the hold. If the hold is released within the gap, the stream resumes from where the last showing stopped. A replay can also start after the next item has taken over. A pending replay should wait while its item is held, continue on release, and be dropped once its item is cleared, disposed or followed by the next one.

`_videoitem_repeat` marks the slot as playing and then arms a one-shot `delayedCall` of `kRepeatStartSeconds`, which is 0.15 s. When it fires, the step calls `startVideo` and `_trazerContainer_doItemAtual_ParaFrente`, provided the slot still holds the same item. The handle that `delayedCall` returns is discarded, so from that moment no other hook can reach the start.

That is the root of the problem. `_video_pause` and `_video_play` are what the engine calls to hold and release the media of the item on screen, and both of them act only on the stream. During the gap the stream is already paused, because `_video_repetir` pauses it before it schedules the start. A hold therefore changes nothing that matters, and the step, which checks only that the item is still there, goes ahead.

Take slot 2, with a replay requested at time 0 and a hold at 0.05 s. Today `_video_pause(2)` pauses a stream that is already paused, and at 0.15 s the step starts the video and shows the layer although the timeline is held. With the change, `_video_pause(2)` also pauses the start with 0.10 s left. If the release comes at 10 s, the start runs at 10.10 s, and nothing is started in between.

The release has a flaw of its own. If slot 2 is held at 0.05 s and released at 0.10 s, `_video_play(2)` resumes the stream today, but the replay has not started yet, so the stream moves on from the place where the last showing was paused. At 0.15 s the start then takes over. A release that finds a start still to come should let that start continue and leave the stream alone.

The third case is the hand-over. `_video_play_proximo` can be called with `disposeEnding` false, and then the ending slot is at most paused and cleared. That does not take the item out of the slot, so the step's item check probably still passes. The old video would be started and its layer brought forward after the next item has been asked to play. With both flags false, the ending slot is not touched at all, and the same thing happens.

All three cases need the same thing: the start must stay reachable until it runs. `DelayedCall` already has `pause` and `resume`, and a paused call keeps its remaining time. That suits a hold well, because the start and the slot's own timers then stop and continue with the same offset to each other.

The alternative I considered is to let the step ask `itemHold()` when it fires and arm itself again while a hold lasts. That would poll for the whole length of a hold, and the start would come up to one period after the release. It would also leave `_video_play` unable to tell whether a start is still pending, so the early resume would remain. Keeping the handle solves both without polling.

For storage I use `endTimers_`, the object's own map of timers, whose destructor loop kills everything in it. This has a useful side effect: the replay step captures `this` as the end timers do, and it is now stopped with them when the object goes. The code that ends an item already stores a timer under the plain slot number, and that timer may be pending together with a replay. I therefore give the start the key `-1 - slot`, so slot 0 uses -1 and slot 2 uses -3, and neither can meet a real slot number.

The step has to take its own entry out of the map before it does anything else. Otherwise `startVideo` could run while the map still lists a start to come, and a `_video_play` call in that path would be swallowed. I use `extract` rather than `erase`, because the extracted node keeps the handle alive until the step returns, so the captured slot and item stay valid throughout.

A replay can also be requested while the item is already held, for instance if the code that ends an item asks for one during a hold. In that case `_videoitem_repeat` arms the start and pauses it at once. `_video_repetir` also arms the calls that lead to the next item, and their time would run during the hold, so they are paused too with the engine's `_pause_delayedcalls_to_nextitem_in_item`. I expect the engine's release to resume those calls, since that is the counterpart it uses for a held item, but this still has to be checked. The condition asks both that a hold is in force and that the slot is the one on screen, so a hold never stops a slot in the background.

Dropping belongs in three hooks. `_video_dispose` drops the start before it looks at `paused_cleared`, because a slot that was cleared earlier skips the call to `_video_pause_and_clear`. `_video_pause_and_clear` drops it before its early return for a slot without a usable stream. `_video_play_proximo` drops it for the ending slot whatever the flags say. A second request in the same slot replaces the first, so two requests within 0.15 s give one start, a full delay after the later one.

Some behaviour is meant to stay. Without a hold or a hand-over, the start still comes 0.15 s after the request, still checks its item, and still calls `startVideo` before it brings the container forward. `_video_repetir` still returns true for a scheduled replay and still reports it at the time of the request. A caller would notice that a held replay waits, that a replay still to come is dropped at a clear or a hand-over and replaced by a second request, and that resuming a slot whose replay is still to come no longer moves its stream.

One point needs a look in the engine. If a slot could be emptied during a hold without passing through `_video_dispose`, its paused start would stay in the map and would absorb the first release of a later item in that slot. The item check would keep it from starting anything, but that later video would stay paused. Slots are probably always disposed through their item kind before they are reused, and I would confirm this for the timeline restart.

A test should request a replay, hold the timeline 0.05 s later, let several seconds pass, and check that the stream is still paused and that its position has not moved. After the release it should check that the video plays from its start within 0.10 s. A second test should release inside the gap and check that the stream stays paused until the start. A third should call `_video_play_proximo` with `disposeEnding` false during a pending replay and check that the ending video never resumes. An ordinary replay without a hold should keep its 0.15 s delay.

@@ -1,5 +1,8 @@
 // The runtime video's hooks: play next, repeat, dispose, pause and resume, the volume rule,
-// the container helper and the decoder stream.
+// the container helper and the decoder stream. A replay starts a moment after it is asked for;
+// until then these hooks hold, release and drop its start together with the slot's stream.
+#include <map>
+
 #include "engine/Engine.h"
 #include "platform/display/Tweens.h"
 #include "players/Layers.h"
@@ -23,11 +26,48 @@
 // _video_dispose both count as not live.
 bool live(const ItemSlot& s) { return s.disposed && *s.disposed < 0; }
 
+// The slot is the one on screen, and the timeline or the application state holds it there.
+bool held(const Engine& engine, int slot) {
+  return engine.itemHold() != Engine::ItemHold::None && engine.getCurrent_indexAtualEmExecucao() == slot;
+}
+
+// The start of a replay is kept among the item's own timers until it runs. Its key lies below
+// zero, because the slot's end timer, under the plain slot number, may be pending at the same time.
+int replayKey(int slot) { return -1 - slot; }
+
+// The slot's replay start while it is still to come, paused or not; null when there is none.
+DelayedCall* pendingReplay(const std::map<int, Delay>& timers, int slot) {
+  const auto it = timers.find(replayKey(slot));
+  return it != timers.end() && isLive(it->second) ? it->second.get() : nullptr;
+}
+
+// Stops the slot's replay start with the time it has left.
+void holdReplay(const std::map<int, Delay>& timers, int slot) {
+  DelayedCall* replay = pendingReplay(timers, slot);
+  if (replay && !replay->isPaused()) replay->pause();
+}
+
+// Lets a held replay start go on. False when the slot has no start to come.
+bool releaseReplay(const std::map<int, Delay>& timers, int slot) {
+  DelayedCall* replay = pendingReplay(timers, slot);
+  if (!replay) return false;
+  if (replay->isPaused()) replay->resume();
+  return true;
+}
+
+// The slot's replay start, if one is to come, never runs.
+void dropReplay(std::map<int, Delay>& timers, int slot) {
+  const auto it = timers.find(replayKey(slot));
+  if (it == timers.end()) return;
+  killAndClear(it->second);
+  timers.erase(it);
+}
+
 }  // namespace
 
 RuntimeVideoItem::~RuntimeVideoItem() {
-  // These timers belong to no slot and their callbacks capture this object, so they have to be
-  // stopped before it goes.
+  // These timers, the replay starts among them, belong to no slot and their callbacks capture this
+  // object, so they have to be stopped before it goes.
   for (auto& [slot, timer] : endTimers_) killAndClear(timer);
 }
 
@@ -69,11 +109,14 @@
 
 // The slot given is the one about to play; the item that ends is in the slot before it. An ending
 // video that is still live is disposed, which also clears the slot before that one. Otherwise it
-// is at most paused and cleared.
+// is at most paused and cleared. In every case a replay of the ending item that has not started
+// yet is dropped.
 void RuntimeVideoItem::_video_play_proximo(int slot, bool idleWork, bool disposeEnding, bool pauseAndClear) {
   Engine& engine = app_.engine;
   const int e = engine.getPreviousIndex_of_Global_arrayChildrens(slot);
   ItemSlot& ending = *slotAt(e);
+  // Left alone, the start would bring the ending item's container in front of the next item.
+  dropReplay(endTimers_, e);
   // The kind is read before the dispose below, which blanks the slot's play record.
   const bool endingVideo = isVideoKind(itemKindOf(ending));
   if (disposeEnding && live(ending) && endingVideo) {
@@ -91,7 +134,7 @@
 
 // Returns true only when a replay has been scheduled. The stream is paused first, the start
 // follows 0.15 s later, and the calls leading to the next item are armed again for the new
-// showing.
+// showing. While the item is held, the start and these calls wait for the release.
 bool RuntimeVideoItem::_video_repetir(int slot, bool idleWork) {
   Engine& engine = app_.engine;
   ItemSlot* s = slotAt(slot);
@@ -106,24 +149,36 @@
   _videoitem_repeat(slot);
   app_.upkeep.SetMsgPutPlayerOnlineLog_do_indexAtualEmExecucao(slot);
   engine._re_set_delayedcalls_to_nextitem_in_item(slot);
+  // Arming the calls sets their time running, which under a hold would end the showing before it
+  // has begun.
+  if (held(engine, slot)) engine._pause_delayedcalls_to_nextitem_in_item(slot);
   return true;
 }
 
 void RuntimeVideoItem::_videoitem_repeat(int slot) {
   slotAt(slot)->playing = 1;
+  // A second request before the first start has run replaces it, with the full delay.
+  dropReplay(endTimers_, slot);
   // The slot is marked as playing at once, but the video starts after the delay. If the slot loses
   // its item in between, the step does nothing.
-  app_.platform.timers.delayedCall(kRepeatStartSeconds, [this, slot, item = itemOf(slot)] {
-    if (!holds(slot, item)) return;
-    startVideo(slot);
-    _trazerContainer_doItemAtual_ParaFrente(slot);
-  });
+  endTimers_[replayKey(slot)] =
+      app_.platform.timers.delayedCall(kRepeatStartSeconds, [this, slot, item = itemOf(slot)] {
+        // The start is no longer to come, so a pause or resume from here on is for the stream. The
+        // extracted entry keeps this call alive until the step is over.
+        const auto running = endTimers_.extract(replayKey(slot));
+        if (!holds(slot, item)) return;
+        startVideo(slot);
+        _trazerContainer_doItemAtual_ParaFrente(slot);
+      });
+  if (held(app_.engine, slot)) holdReplay(endTimers_, slot);
 }
 
 void RuntimeVideoItem::_video_dispose(int slot, bool cleanBefore) {
   Engine& engine = app_.engine;
   ItemSlot* s = slotAt(slot);
   if (!s) return;
+  // Dropped here as well, because a slot that is already cleared skips the next step.
+  dropReplay(endTimers_, slot);
   // This has to come before disposed becomes 0, because usableStream gives no stream for a slot
   // that is not live.
   if (!s->paused_cleared) _video_pause_and_clear(slot);
@@ -139,6 +194,8 @@
 }
 
 void RuntimeVideoItem::_video_pause_and_clear(int slot) {
+  // The showing is over, so a replay still to come must not start the video again.
+  dropReplay(endTimers_, slot);
   VideoStream* stream = usableStream(slot);
   if (!stream) return;
   stream->pause();
@@ -149,10 +206,16 @@
 }
 
 void RuntimeVideoItem::_video_pause(int slot) {
+  // Between a replay's request and its start the stream is paused already; the start has to wait
+  // too, or it would run during the hold.
+  holdReplay(endTimers_, slot);
   if (VideoStream* stream = usableStream(slot)) stream->pause();
 }
 
 void RuntimeVideoItem::_video_play(int slot) {
+  // With a replay still to come the stream stands where the last showing stopped. It stays paused
+  // there until the replay's own start.
+  if (releaseReplay(endTimers_, slot)) return;
   if (VideoStream* stream = usableStream(slot)) stream->resume();
 }
 
